The path flight tests repeat the same knowledge in several places. The coordinates of the path's points are typed again in the expectations, and the checks for a finished flight are written out separately and differ from test to test. Changing the path therefore means correcting several tests by hand. State the path once, and have the tests share one meaning of a finished flight and of progress along the first leg. Keep the existing checks as strict as they are. The long-frame, frozen and cinematic tests, and the wait after completion, should gain the checks they lack.

The fixture gives the path its three points, (0, 2, -6), (6, 2, 0) and (6, 2, 6), as literals in SetUp, and the tests then type those coordinates again. The start point appears twice in the test of flying at speed, and once more, shifted, as (100, 2, -6) in the test where the creature has moved. The end point appears in two tests and the corner in one. Nothing ties these copies to path->points, so anyone who adjusts the path has to find each copy and work out which point it stands for.

The long-frame test hides the dependency further. It computes the expected position as the corner plus 10.0f - 6.0f * 1.41421356f along z, where the subtracted product is the length of the first leg worked out by hand. That is correct for today's points, but it silently encodes the distance between the first two of them.

The idea of a finished flight is also spelled out unevenly. The first test checks that the mover has stopped, that the camera is on the last point and that completions is 1. The long-frame test checks the position and the count, but not isMoving. After its extra second, the first test looks at the count alone, so a camera that drifted after completing would pass there. The cinematic test checks only the lease once its loop ends.

I name the points kFirst, kCorner and kLast in the fixture and build path->points from them. Constants are better here than reading path->points[0] in an expectation, because a test may change that vector and the expected values should not follow the object under test. Vector3 has a constexpr constructor, so static constexpr members work without any definition outside the class. Their comment says that they are local to the creature and equal world positions only while the creature stands at the origin.

ExpectCameraAt wraps the repeated camera->transform().position() comparison and keeps the default tolerance of 1e-3f, which is the default that ExpectNear probably has too. The long-frame test goes on passing 0.01f explicitly. ExpectArrivedOnce puts the three arrival checks together, and the first, long-frame and cinematic tests call it. In the long-frame test this adds the isMoving check. That is safe, because PathMover stops at the last point before its completion is of any use to a caller, and it raises onPathComplete once per flight.

For the long-frame case, take a speed of 100 and one frame of 0.1 seconds, which is 10 units. The present expression gives 10 - 8.485, so the camera is expected at about (6, 2, 1.515). The new expression starts at kCorner and goes along Vector3::forward() by 10 minus Vector3::Distance(kFirst, kCorner). The difference between those points is (6, 0, 6), whose length is the square root of 72, again about 8.485, so the expected position is the same. What changes is that the remainder now follows from the points. The direction of the second leg is still written as forward, which is accurate as long as kLast lies along +Z from the corner.

The frozen test has a gap of a different sort. It reads distanceTravelled only, so a mover that kept its counter at 0 while still moving the camera would pass. I keep the EXPECT_FLOAT_EQ against 0.0f, since replacing it with a tolerance would loosen it, and add that the camera is still at kFirst. Once unscaledTime is set and a second has passed, ExpectFlownOnFirstLeg(6.0f) checks both the counter and the straight distance from the start. The first test makes the same pair of checks at the same 0.01f tolerance today, so both tests can share the helper.

That helper has a limit that its name and comment have to carry. Straight distance equals distance flown only up to the corner, at about 8.49 units. Both callers expect 6 units, which is inside the leg. At 10 units the two values would already differ, so the helper must not be used past the corner, and it also assumes that the creature is at the origin.

In the test with the moved creature, I give the offset a name and expect kFirst + moved. With (100, 0, 0) that yields (100, 2, -6), the same value as now, but the line now says why the number is what it is. Because ExpectArrivedOnce compares against the unshifted kLast, it does not fit this test, which never arrives anyway and keeps its check that completions is 0.

One cost is that a failure inside a shared check is reported at the helper's line, so the first test's two arrival checks are harder to tell apart in the output. I accept that, because the failing value and the test name narrow it down quickly. I leave mover->StartMove() written out in the tests, since starting the flight is the action under test and should stay in plain sight.

@@ -24,13 +24,37 @@
   PathMover* mover = nullptr;
   int completions = 0;
 
+  // The points of the flight, local to the creature: a first leg of 6√2, about 8.49 units, then one
+  // of 6, about 14.49 in all. With the creature at the origin they are world positions too.
+  static constexpr Vector3 kFirst{0, 2, -6};
+  static constexpr Vector3 kCorner{6, 2, 0};
+  static constexpr Vector3 kLast{6, 2, 6};
+
+  void ExpectCameraAt(Vector3 expected, float tolerance = 1e-3f) {
+    ExpectNear(camera->transform().position(), expected, tolerance);
+  }
+
+  // Only for a flight that has not reached the corner, with the creature at the origin: there the
+  // straight distance from the start equals the distance flown.
+  void ExpectFlownOnFirstLeg(float units) {
+    EXPECT_NEAR(mover->distanceTravelled(), units, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(camera->transform().position(), kFirst), units, 0.01f) << "still on the first leg";
+  }
+
+  // The flight is over, with the creature at the origin: stopped on the last point, completed once.
+  void ExpectArrivedOnce() {
+    EXPECT_FALSE(mover->isMoving());
+    ExpectCameraAt(kLast);
+    EXPECT_EQ(completions, 1);
+  }
+
   void SetUp() override {
     creature = engine.CreateGameObject("creature");
     // The path is a child of the creature and its points are local to it, so moving the creature
     // moves the flight.
     GameObject* pathObject = engine.CreateGameObject("intro path", &creature->transform());
     path = pathObject->AddComponent<WaypointPath>();
-    path->points = {{0, 2, -6}, {6, 2, 0}, {6, 2, 6}};  // 6√2 then 6: about 14.49 units
+    path->points = {kFirst, kCorner, kLast};
     camera = engine.CreateGameObject("camera");
     mover = camera->AddComponent<PathMover>();
     mover->path = path;
@@ -42,18 +66,14 @@
 TEST_F(PathMoverTest, FliesAtItsSpeedThroughThePointsAndCompletesOnceAtTheLast) {
   mover->StartMove();
   // StartMove places the camera on the first point at once, before a frame runs.
-  ExpectNear(camera->transform().position(), {0, 2, -6});
-  Seconds(1.0);
-  // 6 units lie within the first leg of about 8.49, so the straight distance from the start equals
-  // the distance flown.
-  EXPECT_NEAR(mover->distanceTravelled(), 6.0f, 0.01f);
-  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), {0, 2, -6}), 6.0f, 0.01f) << "still on the first leg";
+  ExpectCameraAt(kFirst);
+  Seconds(1.0);
+  ExpectFlownOnFirstLeg(6.0f);
   Seconds(1.5);  // 15 units: past the corner, onto the last point
-  EXPECT_FALSE(mover->isMoving());
-  ExpectNear(camera->transform().position(), {6, 2, 6});
-  EXPECT_EQ(completions, 1);
-  Seconds(1.0);
-  EXPECT_EQ(completions, 1);
+  ExpectArrivedOnce();
+  // Further frames neither move the camera nor complete the flight again.
+  Seconds(1.0);
+  ExpectArrivedOnce();
 }
 
 TEST_F(PathMoverTest, ALongFrameCrossesSeveralPointsWithoutOvershooting) {
@@ -63,24 +83,24 @@
   // The first leg uses 6√2, about 8.49, of the 10 units; the other 1.51 carry on along +Z, giving
   // (6, 2, 1.51). Dropping that remainder at the corner would make the speed depend on the frame
   // rate.
-  ExpectNear(camera->transform().position(), Vector3{6, 2, 0} + Vector3{0, 0, 10.0f - 6.0f * 1.41421356f}, 0.01f);
+  ExpectCameraAt(kCorner + Vector3::forward() * (10.0f - Vector3::Distance(kFirst, kCorner)), 0.01f);
   // Another 10 units would end about 5.5 past the path, so the mover is held at the last point.
   engine.Frame(0.1);
-  ExpectNear(camera->transform().position(), {6, 2, 6});
-  EXPECT_EQ(completions, 1);
+  ExpectArrivedOnce();
 }
 
 TEST_F(PathMoverTest, ThePathRidesOnItsParentAndStopEndsTheFlightSilently) {
-  creature->transform().SetPosition({100, 0, 0});
-  mover->StartMove();
-  ExpectNear(camera->transform().position(), {100, 2, -6});
+  const Vector3 moved{100, 0, 0};
+  creature->transform().SetPosition(moved);
+  mover->StartMove();
+  ExpectCameraAt(kFirst + moved);
   Seconds(0.5);
   // Stopped 3 units into the flight: the camera stays where it is, and no completion is raised,
   // because the end was not reached.
   mover->Stop();
   const Vector3 stoppedAt = camera->transform().position();
   Seconds(3.0);
-  ExpectNear(camera->transform().position(), stoppedAt);
+  ExpectCameraAt(stoppedAt);
   EXPECT_EQ(completions, 0);
 }
 
@@ -89,10 +109,11 @@
   mover->StartMove();
   Seconds(1.0);
   EXPECT_FLOAT_EQ(mover->distanceTravelled(), 0.0f);
+  ExpectCameraAt(kFirst);
   // The flag is read during the flight, so the frozen mover gets going without a new StartMove.
   mover->unscaledTime = true;
   Seconds(1.0);
-  EXPECT_NEAR(mover->distanceTravelled(), 6.0f, 0.01f);
+  ExpectFlownOnFirstLeg(6.0f);
   // The time scale is set through a static call rather than on this test's engine, so it is put
   // back to 1.
   Time::SetTimeScale(1.0f);
@@ -135,6 +156,7 @@
     // A dot product of 0.999 allows roughly 2.6 degrees between the view and the head.
     EXPECT_GT(Vector3::Dot(camera->transform().forward(), toHead), 0.999f) << "frame " << i;
   }
+  ExpectArrivedOnce();
   EXPECT_TRUE(restored);
   EXPECT_FALSE(lease->IsHeld());
 }
